The arrival tests spend most of their effort on setup. The table of sheep moves builds a complete new game for each of its rows, and the mid-step removal and cage order tests each build another, although all of them start from the same untouched farm. A new game lays out the whole field grid, while these checks involve only a handful of sheep. Please cut that repeated building so the suite stays cheap to run and new rows cost little. Every existing check must stay, and no row or test may see sheep left by an earlier one.

The expensive step in these tests is the world, not the sheep. `FieldWorld` followed by `startNewGame(false)` gives a fresh farm, and the field model behind it has a grid of 119 rows by 125 columns, so each new game probably fills 14,875 cells and prepares the pastures before the first sheep arrives. The checks themselves then touch a few sheep and a few short lists.

The worst place is the loop over `cases`. It declares `FieldWorld world` inside the loop body, so the five rows build five farms. The mid-step test and the cage order test each build one more in the same way. That makes seven farms for three tests, and every new row in the table adds another.

None of the three needs its own farm. They all call `startNewGame(false)`, raise no pasture and attach no views. What they change is limited to the sheep on the field and the lists in `SheepLists`. Both can be put back by public calls: `removeSheep` takes a sheep off for good, and `clear` empties a list.

So I give these three tests a fixture, `SharedFarmArrivalsTest`, that builds one farm in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. Its `emptyFarm` removes the sheep one by one from the end of `allSheep`, then clears the cage, the mix machine, the mix ball, the waiting records and the two arrival queues. `SetUp` calls it before every test, and the table calls it again before every row. Seven farms become one when the suite runs in a single process.

The risk of sharing is leakage between rows, and two neighbouring rows show it well. "both ways give back what was caged" ends with 1 waiting record and 2 field sheep of kind 7. "other kinds stay" then asks for 5 each way and expects 0 waiting and 0 on the field. With a farm per row, that row starts with no sheep of kind 7, so nothing moves and both numbers hold.

If I only moved the world out of the loop, the second row would find those 3 sheep of kind 7. They would go to the cage and come straight back, leaving 3 waiting instead of 0, and the row would fail for a reason unrelated to `moveSheep`. With `emptyFarm` at the start of the row, the waiting list and the field are empty again, and the row gets the same starting numbers as it does now. The two kind queues are overwritten by `replace` in any case, so clearing them matters mostly for tests added later.

I also want the emptying to prove itself. `emptyFarm` therefore ends by asserting that the first pasture counts 0 sheep. The pasture keeps its own count apart from `allSheep`, and that count decides where the next sheep lands, so a removal that forgot the pasture would otherwise surface as a puzzling failure several rows later. In the table the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a helper returns only from that helper. In `SetUp` this is not needed, since the framework skips the test body after a fatal failure there.

I considered turning all the arrival tests over to the shared farm. Tests that raise a pasture would have to lower it again, and tests that attach views would have to detach them on every path, including a failed assertion. Undoing that is much harder to trust than removing sheep and clearing lists, so I leave such tests on worlds of their own. Folding the three tests into one body would save the same setup, but a failure would then no longer name the rule that broke.

The fixture needs a suite name of its own, because the framework refuses to mix `TEST` and `TEST_F` in one suite. The separation also helps in another way: the shared farm lives only while its own suite runs, so it is not alive beside a world that a test in `ArrivalsTest` builds for itself. The visible effect is that the three tests are now reported under `SharedFarmArrivalsTest`, so a filter written exactly as `ArrivalsTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked.

The saving depends on how the tests are started. If the runner launches one process per test, each of the three builds its own farm again, which makes three instead of seven. The table keeps its full benefit even then, because its rows share a farm within a single test. That is the case I care about most, as the table is what is likely to grow.

The test bodies hardly change. The static members are called `sharedWorld` and `sharedField`, so each test can keep local references named `world` and `field` without shadowing a member. Landing cells are random and differ between a fresh farm and a reused one, but these tests either place their sheep by hand with `moveMap` or look only at counts, order and grown state. In the table the saved sheep pointers belong to one row, so an address reused by a later row cannot confuse the comparison.

No new behaviour of the game needs pinning, so the existing checks remain the specification, and all of them stay with the same expected values. The one addition is the assertion on the emptied pasture. It runs before each of the three tests and before each of the five rows, which is exactly where a leftover sheep would do harm. The opening comment of the file also gains a few words on the shared farm, so that whoever adds a test knows when it is suitable.

@@ -5,10 +5,14 @@
  * two steps that belong together: updateAreaLevel records the level in Pro, then updateArea makes
  * the field adopt it. Sprites exist only while views are attached, and a landing delay is counted
  * in playLoop frames.
+ *
+ * Building a farm costs far more than the few sheep a test puts on it. Tests that neither raise a
+ * pasture nor attach views therefore share one farm, emptied before each of them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "data/Area.h"
@@ -189,9 +193,45 @@
     field.removeClips();
 }
 
-TEST(ArrivalsTest, AMidStepSheepLeavesTheCellItWasSteppingOnto) {
-    FieldWorld world;
-    FieldManager& field = world.startNewGame(false);
+// One farm for all tests of this suite. They may change only the sheep on the field and the lists of
+// SheepLists, because that is all emptyFarm puts back; a test that raises a pasture or attaches views
+// needs a world of its own.
+class SharedFarmArrivalsTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        sharedWorld = std::make_unique<FieldWorld>();
+        sharedField = &sharedWorld->startNewGame(false);
+    }
+
+    static void TearDownTestSuite() {
+        sharedField = nullptr;
+        sharedWorld.reset();
+    }
+
+    void SetUp() override { emptyFarm(); }
+
+    // Brings the farm back to the state of a new game without sheep: nobody on the field, in the mix
+    // room or in a queue.
+    static void emptyFarm() {
+        while (!sharedField->allSheep.empty()) sharedField->removeSheep(*sharedField->allSheep.back());
+        SheepLists& lists = sharedWorld->pro->sheepLists();
+        for (const SheepLists::Place place : {SheepLists::Place::Cage, SheepLists::Place::MixMachine,
+                                              SheepLists::Place::MixBall, SheepLists::Place::Waiting})
+            lists.clear(place);
+        lists.clear(SheepLists::Arrival::MixedKind);
+        lists.clear(SheepLists::Arrival::NewKind);
+        // The pasture keeps its own list of sheep, and its count decides where the next one lands.
+        ASSERT_EQ(sharedField->firstArea->sheepCount(), 0u);
+    }
+
+    static inline std::unique_ptr<FieldWorld> sharedWorld;
+    // Owned by the world, and valid as long as it is.
+    static inline FieldManager* sharedField = nullptr;
+};
+
+TEST_F(SharedFarmArrivalsTest, AMidStepSheepLeavesTheCellItWasSteppingOnto) {
+    FieldWorld& world = *sharedWorld;
+    FieldManager& field = *sharedField;
     Sheep& sheep = *field.addSheep(1, false);
     sheep.moveMap(world.at(9, 85));
     // In mid-step a sheep is registered on two cells, the one it leaves and the one it enters.
@@ -219,7 +259,7 @@
     size_t returningAfter, onFieldAfter, cageAfter, machineAfter, ballAfter;
 };
 
-TEST(ArrivalsTest, MoveSheepTakesFromTheQueuesThenTheFieldAndGivesBackFromTheCageMachineAndBall) {
+TEST_F(SharedFarmArrivalsTest, MoveSheepTakesFromTheQueuesThenTheFieldAndGivesBackFromTheCageMachineAndBall) {
     // The cage is filled first and only then are sheep given back. In "more than there are", 2
     // mixed, 1 returning and 2 field sheep make 5 in the cage although 9 were asked for; the 9
     // wanted back then take those 5, 1 from the machine and 1 from the ball, so 7 wait. In "back
@@ -233,11 +273,13 @@
         {"both ways give back what was caged", 1, 1, {}, {}, 0, 3, 0, 0, 0, {}, {}, 1, 2, 0, 0, 0},
         {"other kinds stay", 5, 5, {8}, {9}, 0, 0, 0, 0, 0, {8}, {9}, 0, 0, 0, 0, 0},
     };
+    FieldManager& field = *sharedField;
+    Pro& pro = *sharedWorld->pro;
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FieldWorld world;
-        FieldManager& field = world.startNewGame(false);
-        Pro& pro = *world.pro;
+        // The case before leaves sheep on the field and in the lists, and they would be moved as
+        // well.
+        ASSERT_NO_FATAL_FAILURE(emptyFarm());
         pro.sheepLists().replace(SheepLists::Arrival::MixedKind, c.mixed);
         pro.sheepLists().replace(SheepLists::Arrival::NewKind, c.fresh);
         for (size_t i = 0; i < c.returning; ++i) pro.sheepLists().add(SheepLists::Place::Waiting, {7, false});
@@ -269,10 +311,9 @@
     }
 }
 
-TEST(ArrivalsTest, TheCageGetsTheQueuesInOrderWithTheirGrownState) {
-    FieldWorld world;
-    FieldManager& field = world.startNewGame(false);
-    Pro& pro = *world.pro;
+TEST_F(SharedFarmArrivalsTest, TheCageGetsTheQueuesInOrderWithTheirGrownState) {
+    FieldManager& field = *sharedField;
+    Pro& pro = *sharedWorld->pro;
     // Each source supplies exactly one sheep, so the position in the cage tells where a record
     // came from.
     pro.sheepLists().replace(SheepLists::Arrival::MixedKind, {7});
